WaitForStateReport sends "cmd.state.get_full_report" again every 300 ms, and each try accepts only the answer to its own request. A service that takes longer than 300 ms to answer is therefore treated as silent, even though it answers every request, and the wait ends in null. On a slow or heavily loaded machine that fails a test for no good reason. The wait should accept an answer to any request it has sent itself, however late within the wait. When a publish fails, it should still spend that try listening for answers to earlier requests. AskAdapter should behave as it does now.

WaitForStateReport calls AskAdapter in a loop with a limit of 300 ms. AskAdapter creates a fresh uid, publishes the command and looks for an event on kAdapterEvt whose "corid" equals that uid. When the 300 ms are over, it returns null and its uid goes out of scope. The next try searches for a new uid, so an answer to the previous request is still among the received messages but matches nothing.

The short try has a good reason, which the comment in the loop gives: a command published before the service has subscribed gets no answer, so the request has to be repeated. However, the same 300 ms also act as a limit on how fast the service must answer, and nobody asked for that limit. The two cases look alike to the loop, because in both of them no matching "corid" arrives in time.

Take a service that answers each request after 400 ms, and suppose the first uids are "ask-1" and "ask-2". Today "ask-1" goes out at 0 ms and is given up at 300 ms, when "ask-2" goes out. The answer to "ask-1" arrives at 400 ms and is rejected, because its "corid" is not "ask-2". The answer to "ask-2" arrives at about 700 ms, when the third try is already running. This repeats until the deadline, and the result is null. If the loop remembers its uids, the answer at 400 ms matches "ask-1" during the second try and is returned at once. A service that answers in 50 ms gives the same result either way, within the first try.

Raising the 300 ms would only move the threshold, and it would slow down the common case in which the first command is published too early and lost. Reusing one uid for every try would also let late answers match, but then several requests would share an identifier that is meant to tell them apart. Keeping a list of the uids sent so far preserves both the quick repetition and the distinct uids.

The search itself should exist once, so I move it into a file-local function, WaitForReply, which takes a vector of uids. AskAdapter passes it a vector with its single uid and keeps its early return when the publish fails. For one uid, the substring test and the comparison of "corid" come to the same conditions as now, so the tests that call AskAdapter directly should get the same replies. The substring test remains a cheap filter before parsing, and the exact comparison still decides, so "ask-1" is not confused with "ask-12".

The list must belong to one call of WaitForStateReport. Tests also use this function after the service has been disturbed, and a report requested by an earlier call could describe a state that has since passed. With a local vector, every accepted answer belongs to a request published after the call began. It may answer an older request than the newest one, which is acceptable for a function that promises a report and not the very latest one.

A failed publish needs a decision. At present AskAdapter returns null immediately and the loop tries again without a pause. I record a uid only when its publish succeeds, but I run the 300 ms wait in either case, since an answer to an earlier request may already have arrived. If no publish has succeeded, the list is empty, nothing matches and the try simply lasts 300 ms. The result on a dead connection is still null, although it can come up to 300 ms after the deadline, as an unanswered try already can.

A test should use a second MqttTestClient as the service, answering each command 400 ms after it arrives, and expect WaitForStateReport to return an object whose "corid" is one of the uids sent. A second case should answer with only a foreign "corid" and expect null after a short deadline. The comment at the top of the file says that both waiting functions are built on AskAdapter, which stops being true, so it has to describe the new arrangement.

@@ -1,12 +1,15 @@
 /*
  * Builds request bodies and matches each reply to its request by uid. AskAdapter makes one
  * exchange: it publishes a command with a fresh uid and searches the client's received messages
- * for the event whose "corid" equals it. The two waiting functions are built on top of it and
- * repeat the exchange until the answer suits them or time runs out.
+ * for the event whose "corid" equals it. WaitForStateReport repeats its request under new uids and
+ * takes the answer to any of them; WaitForBridgeConnected repeats that until the answer suits it
+ * or time runs out.
  */
 #include "tests/support/hub_requests.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace tarvel::testing {
 
@@ -35,11 +38,12 @@
   return prefix + "-" + std::to_string(++counter);
 }
 
-nlohmann::json AskAdapter(MqttTestClient& hub, const std::string& type,
-                          const std::string& valType, const nlohmann::json& val,
-                          std::chrono::milliseconds deadline) {
-  const std::string uid = NewUid("ask");
-  if (!hub.Publish(kAdapterCmd, Command(type, "hue", valType, val, uid).dump())) return nullptr;
+namespace {
+
+// Waits for an adapter event whose "corid" is one of `uids`; null when none comes within
+// `deadline`.
+nlohmann::json WaitForReply(MqttTestClient& hub, const std::vector<std::string>& uids,
+                            std::chrono::milliseconds deadline) {
   nlohmann::json reply;
   hub.WaitFor(
       [&](const auto& got) {
@@ -48,9 +52,13 @@
         for (const auto& p : got) {
           // The substring test spares parsing unrelated events. It can't decide alone, as "ask-1"
           // also occurs in "ask-12"; the comparison of "corid" does.
-          if (p.topic != kAdapterEvt || p.payload.find(uid) == std::string::npos) continue;
+          const auto occurs = [&](const std::string& uid) {
+            return p.payload.find(uid) != std::string::npos;
+          };
+          if (p.topic != kAdapterEvt || std::none_of(uids.begin(), uids.end(), occurs)) continue;
           auto body = nlohmann::json::parse(p.payload, nullptr, false);
-          if (body.is_object() && body.value("corid", "") == uid) {
+          if (body.is_object() &&
+              std::find(uids.begin(), uids.end(), body.value("corid", "")) != uids.end()) {
             reply = std::move(body);
             return true;
           }
@@ -61,12 +69,29 @@
   return reply;
 }
 
+}  // namespace
+
+nlohmann::json AskAdapter(MqttTestClient& hub, const std::string& type,
+                          const std::string& valType, const nlohmann::json& val,
+                          std::chrono::milliseconds deadline) {
+  const std::string uid = NewUid("ask");
+  if (!hub.Publish(kAdapterCmd, Command(type, "hue", valType, val, uid).dump())) return nullptr;
+  return WaitForReply(hub, {uid}, deadline);
+}
+
 nlohmann::json WaitForStateReport(MqttTestClient& hub, std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
+  std::vector<std::string> uids;  // of the requests this call has published
   while (std::chrono::steady_clock::now() < until) {
     // A command published before the service has subscribed gets no answer, so each try waits only
-    // 300 ms and then asks again under a new uid.
-    auto reply = AskAdapter(hub, "cmd.state.get_full_report", "null", nullptr, 300ms);
+    // 300 ms and then asks again under a new uid. The earlier uids still count, as a slow service
+    // may need longer than that to answer.
+    const std::string uid = NewUid("ask");
+    if (hub.Publish(kAdapterCmd,
+                    Command("cmd.state.get_full_report", "hue", "null", nullptr, uid).dump())) {
+      uids.push_back(uid);
+    }
+    auto reply = WaitForReply(hub, uids, 300ms);
     if (reply.is_object()) return reply;
   }
   return nullptr;
